A start of the runner can end in an unhandled exception instead of an answer. When the environment names no home folder for the suite, both `--help` and an unattended run fail that way, and so do they when a suite that opened raises a service error later. Help should still be printed with exit status 0 and give the reason in place of the generators. An unattended run should put one `datenexport:` line with the reason on standard error, separate from any progress line, and return 1, because a scheduler has only those two to go on.

`RunDatenexport` already has a proper answer for one kind of failed start. If `OpenRunnerSuite` returns nullptr, the reason goes to standard error behind `datenexport:` and the status is `kExitRunErrors`. The help does something similar: it passes the reason to `HelpText` and still returns `kExitOk`. Both answers depend on the failure happening inside `OpenRunnerSuite`, and some failures happen before or after that call.

The first gap is the home folder. `host::SuiteHome()` raises `host::Error` when none of the environment settings it consults is set. `PrintHelp` calls it in its first statement, with no try around it. The unattended branch calls it as an argument of `OpenRunnerSuite`, so it is evaluated before that function is entered, and no handler inside `OpenRunnerSuite` can catch the exception. A service or scheduler with a stripped-down environment is exactly where this happens.

The second gap is the time after a successful open. `PrintHelp` builds the text with the suite installed as the current host, and the generators in that text come from the suite's kind tables. A suite opened with `kReadOnly` is not modified, so an older or damaged one can probably open and still fail on a read. `RunBatch` is in the same position, because the run control refreshes the services before a run and that refresh may raise `ReadError`. The run control may well handle much of this itself, which still has to be checked, but `RunDatenexport` has nothing in place for an error that gets through.

If `main` does not catch the exception, the process terminates. The scheduler then sees an abnormal end instead of one of the documented statuses, and stack unwinding is not guaranteed, so the `HostScope` and the suite may never be destroyed in order. Even if `main` does catch it, the reason would be better reported here, where the home folder is known and the wording for a failed open already exists.

I want finding the folder and opening the suite to be one step with one result. A small struct, `HomeSuite`, holds the folder, the suite or nullptr, and the reason. `OpenHomeSuite` fills it and turns a `host::Error` from `SuiteHome` into a reason. Help and the unattended run then both check whether `suite` is set, and neither has to know which of the two steps failed.

The obvious alternative is to have `OpenRunnerSuite` look up the folder itself, but it is declared in the header with `home` as a parameter, and the interactive runner calls it with `host::SuiteHome()` as well. Its signature and its reasons have to stay as they are, so the new step sits in front of it in the anonymous namespace. The interactive start keeps its own lookup of the folder, since that belongs to `RunInteractive`. Another alternative is a single try around the whole of `RunDatenexport`, but help would then return an error message where it should return the help text.

For the help, I try the text with the suite installed first. If that raises a `host::Error`, I record the reason, let the scope end and call `HelpText` again with `false`, the same call a missing suite already leads to. The scope has to end before the second call, because that form of the text has so far been built with no suite installed by this function. When the text can be built at the first attempt, `HelpText` receives the same arguments as today.

I catch `host::Error` in the new places and not `std::exception`. The suite's services promise to raise that family, and a `std::logic_error` from a programming mistake should not be presented to the user as an unreadable suite. `OpenRunnerSuite` keeps its broader handler. Since the new code names the type directly, `host/Error.h` should be included directly too.

For the run, the try goes around the `RunBatch` call in `RunDatenexport` and not into `RunBatch` as a conversion to a status. Tests call `RunBatch` in their own process, and an exception that reaches them today should still reach them. `kExitRunErrors` is the right status because the run met an error. `kExitCancelled` would be wrong, since it means a stop request or a cancelled question.

One detail inside `RunBatch` does need attention. The progress line is redrawn in place and only gets its line feed when it is finished. If `BatchVerarbeitung` raises halfway, the `datenexport:` message could land on the end of that line. So `RunBatch` calls `line.Finish()` and then rethrows the same exception. `TerminalProgress` keeps an `active_` flag, so finishing a line that never started, or was already finished, probably does nothing. That is worth confirming.

Take `--help` with `VELA_HOME`, `XDG_DATA_HOME` and `HOME` all unset. At present `SuiteHome` raises in the first statement of `PrintHelp` and no text is printed. Afterwards `home` is empty, `suite` is nullptr, `why` begins with "Der Ordner der Suite ist nicht bestimmt: ", and the help is printed with status 0. With `-N:MDEDAUDE` in the same environment, the exception leaves `RunDatenexport` today. Afterwards standard error gets `datenexport: Der Ordner der Suite ist nicht bestimmt: ` followed by the exception's message, and the return value is 1.

Tests should pin both of those cases, checking the status as well as the stream the text goes to. A third should run against a suite that opens but fails on a read, and expect the help to carry the reason. The existing cases of a missing suite and a suite that cannot be opened should keep their texts, because those still come from `OpenRunnerSuite`. I would also look at how `HelpText` prints an empty `home`, since until now it has probably always been given a real folder.

@@ -1,8 +1,9 @@
 /*
  * Starts the runner in one of three ways: the help text, an interactive start, or an unattended
  * run on the suite in the home folder. RunDatenexport picks the way from the params. For an
- * unattended run it opens the suite for work through OpenRunnerSuite, installs it as the current
- * host and hands on to RunBatch. RunBatch sets the current host's context to the program's name
+ * unattended run it opens the suite for work through OpenHomeSuite, installs it as the current
+ * host, hands on to RunBatch and answers a failure of the suite with a message and an exit
+ * status. RunBatch sets the current host's context to the program's name
  * and to batch mode, connects the run control to standard error and standard input as the terminal
  * allows, and runs it.
  */
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 
+#include "host/Error.h"
 #include "host/Host.h"
 #include "host/OpenDefaultSuite.h"
 #include "shell/BatchRun.h"
@@ -26,16 +28,50 @@
 
 namespace {
 
+// What a start finds in the home folder: the opened suite, or nullptr and the reason for the user.
+struct HomeSuite {
+  std::filesystem::path home{};  // empty when the environment names no home folder
+  std::unique_ptr<host::Host> suite{};
+  std::string why{};
+};
+
+// Finds the home folder and opens its suite; a folder that cannot be determined is a reason like
+// any other, not an exception.
+HomeSuite OpenHomeSuite(host::SuiteUse use) {
+  HomeSuite found;
+  try {
+    found.home = host::SuiteHome();
+  } catch (const host::Error& e) {
+    found.why = std::string("Der Ordner der Suite ist nicht bestimmt: ") + e.what();
+    return found;
+  }
+  found.suite = OpenRunnerSuite(found.home, use, found.why);
+  return found;
+}
+
+// The reason on standard error, for the user or the scheduler; returns the exit status for it.
+int ReportFailure(const std::string& why) {
+  std::fprintf(stderr, "datenexport: %s\n", why.c_str());
+  return kExitRunErrors;
+}
+
 // The help on standard output; the suite is only read, and not created when it is missing.
 int PrintHelp() {
-  const std::filesystem::path home = host::SuiteHome();
-  std::string why;
-  std::unique_ptr<host::Host> suite = OpenRunnerSuite(home, host::SuiteUse::kReadOnly, why);
-  std::optional<host::HostScope> scope;
-  // The suite becomes the current host while the help text is built, and only when it opened;
-  // HelpText is told separately whether it did.
-  if (suite) scope.emplace(*suite);
-  std::fputs(HelpText(home, suite != nullptr, why).c_str(), stdout);
+  HomeSuite opened = OpenHomeSuite(host::SuiteUse::kReadOnly);
+  std::optional<std::string> text;
+  if (opened.suite) {
+    // The suite is the current host only while this help text is built.
+    host::HostScope scope(*opened.suite);
+    try {
+      text = HelpText(opened.home, true, opened.why);
+    } catch (const host::Error& e) {
+      opened.why =
+          "Die Suite in " + opened.home.string() + " kann nicht gelesen werden: " + e.what();
+    }
+  }
+  // No suite, or one that cannot be read: the help gives the reason instead of the generators.
+  if (!text) text = HelpText(opened.home, false, opened.why);
+  std::fputs(text->c_str(), stdout);
   return kExitOk;
 }
 
@@ -65,21 +101,21 @@
   if (IsHelpRequest(params)) return PrintHelp();
   if (IsInteractiveStart(params)) return RunInteractive(params);
 
-  std::string why;
-  std::unique_ptr<host::Host> suite =
-      OpenRunnerSuite(host::SuiteHome(), host::SuiteUse::kWork, why);
-  if (!suite) {
-    std::fprintf(stderr, "datenexport: %s\n", why.c_str());
-    return kExitRunErrors;
-  }
-  // Declared after suite, so the scope ends before the suite is destroyed.
-  host::HostScope scope(*suite);
+  const HomeSuite opened = OpenHomeSuite(host::SuiteUse::kWork);
+  if (!opened.suite) return ReportFailure(opened.why);
+  // Declared after opened, so the scope ends before the suite is destroyed.
+  host::HostScope scope(*opened.suite);
   // The progress line and the summary need standard error to be a terminal. The period question
   // needs standard input to be one, so a run fed from a pipe never waits on it.
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  return RunBatch(
-      params,
-      {.progress_line = terminal, .ask_period = isatty(STDIN_FILENO) != 0, .summary = terminal});
+  try {
+    return RunBatch(params, {.progress_line = terminal,
+                             .ask_period = isatty(STDIN_FILENO) != 0,
+                             .summary = terminal});
+  } catch (const host::Error& e) {
+    return ReportFailure("Der Lauf ist an der Suite in " + opened.home.string() +
+                         " gescheitert: " + e.what());
+  }
 }
 
 int RunBatch(const std::vector<std::string>& params, const BatchTerminal& terminal,
@@ -108,7 +144,13 @@
              !host::ProgramContext::StopRequested();
     };
   }
-  return control.BatchVerarbeitung(params);
+  try {
+    return control.BatchVerarbeitung(params);
+  } catch (...) {
+    // Ends a progress line that is still open, so the caller's message starts on its own line.
+    line.Finish();
+    throw;
+  }
 }
 
 }  // namespace vela::shell
